The tests in LevelServicesTest mostly exercise a service in one direction and stop, although a running level uses these services repeatedly. Please cover what happens next:

- fire heating neighbours again after its lists are rebuilt and the source's burn mark returns
- the burning check while one of two fires is out, and once both are out
- freeing one of two held hyenas
- waking random NPCs a second time
- rewinding the main time band again after the bonus flag is cleared

A mistake that appears only on the second use would pass unnoticed today. Existing checks should stay as they are.

The scenes in this file are built by hand and then driven through the level method under test. Several of them end as soon as the first interesting result appears. The fire test finishes after showing that a source without its burn mark heats nothing, and the NPC test finishes after a single ActivateRandomNpcs call. A level in play keeps calling these services while its state changes back and forth, so the second use deserves checks too.

The fire test leaves idle.heat and house.heat at 0.75 after source.placementRecord->timerBurning is set to 0. That proves the heating stops, but not that it can start again. I set the mark back to 5, call CollectTreeNeighbours again and spread 0.25 more. Both neighbours should then hold exactly 1.0, because these binary fractions add without rounding.

The rebuild matters in its own right. Level.h describes CollectTreeNeighbours as rebuilding fireSources and fireNeighbours, so a second call must replace the lists rather than extend them. If the source were entered twice, the same 0.25 step would probably be applied twice and idle.heat would reach 1.25. I therefore check that there is still one source, and I check the heat as well. I also repeat the check that the remaining objects are cold, since a rebuild is a natural moment for a wrong neighbour to slip in.

The burning check currently sets tree.burning, clears it, and only then sets house.burning. The two fires never overlap, and the method is never asked again after the last one goes out. An implementation that confused "exactly one object is burning" with "some object is burning" could be caught by the overlap. I light the tree while the house still burns, put out the house, and then put out the tree. NothingBurning should answer false, false and finally true.

For the hyenas, the lines before the final release leave the first one held and the second one free. The release that follows uses a rectangle over both routes, so it cannot show whether false frees just the covered animals or every animal. I hold the second hyena through its waypoint at (500, 100) with the rectangle {510, 110, 50, 50}, then release with that same rectangle. The first must stay held, with returning still false and holdStill still true, while the second goes back to returning and moving.

I place this step ahead of the wide release instead of after it. When the partial release is done, the first hyena is held and the second is free, which is the same combination the wide release starts from at present. That existing step therefore keeps its meaning, and no extra setup is needed. Releasing with the rectangle that did the holding also matches how a construction site would probably be lifted, and it avoids adding a second question about a different waypoint.

The NPC test sees both characters become active after one call. I put a back to sleep, leave b awake and call ActivateRandomNpcs again. Both must be active afterwards. This separates setting the flag from toggling it: a toggle would satisfy the present checks, since both characters start asleep, but on the second call it would turn b off.

The rewind test ends with the bonus band holding a returnTime of 6 and the main band at -1. It therefore shows the switch to the bonus band but not the way back. I clear Level_Bonus, return the bonus band to -1 and give the two bands different greenX values, 40 for the main band and 30 for the bonus band. The main band also gets a new length of 200. Five percent of that is 10, which differs from the bonus band's 6, so a stale or misdirected result would stand out. The main band's greenX must become 0 while the bonus band keeps -1 and 30.

I considered a separate test for each of these sequences. That would repeat most of the scene building, and the interesting part is precisely the state that the earlier steps leave behind. Continuing the existing scenes keeps the additions short and makes each one read as the next event in the same level. The cost is that a failure early in a test can carry over into the later checks, which is acceptable here because the steps are few and in order.

I set returnTime to -1 by hand before the last rewind, as the main band's value there is already -1, so I make no claim about a rewind that arrives while returned time is still running. Nothing in the fixture has to change, and the existing expectations keep their values. What the added checks should pin down is narrow: repeated use gives the same kind of result as first use, and objects or bands outside the call's scope keep their state.

@@ -142,6 +142,18 @@
     level->SpreadFire(1.0f);
     EXPECT_EQ(idle.heat, 0.75f);
     EXPECT_EQ(house.heat, 0.75f);
+
+    // With the mark back and the lists rebuilt, the source is still listed once, and its heat adds
+    // to what the neighbours already hold: 0.75 + 0.25 = 1. The other objects are still cold.
+    source.placementRecord->timerBurning = 5;
+    level->CollectTreeNeighbours();
+    ASSERT_EQ(level->fireSources.Count(), 1);
+    level->SpreadFire(0.25f);
+    EXPECT_EQ(idle.heat, 1.0f);
+    EXPECT_EQ(house.heat, 1.0f);
+    for (float heat :
+         {burning.heat, working.heat, chopped.heat, unmarked.heat, far.heat, burningHouse.heat, source.heat})
+        EXPECT_EQ(heat, 0.0f);
 }
 
 // Only trees and buildings count. A burning object of type 19 still leaves NothingBurning true.
@@ -157,6 +169,14 @@
     tree.burning = false;
     house.burning = true;
     EXPECT_FALSE(level->NothingBurning());
+    // Both burn, then the tree alone. Once both are out, the object of type 19 burns on and does
+    // not count.
+    tree.burning = true;
+    EXPECT_FALSE(level->NothingBurning());
+    house.burning = false;
+    EXPECT_FALSE(level->NothingBurning());
+    tree.burning = false;
+    EXPECT_TRUE(level->NothingBurning());
 }
 
 // Chapter 0 is shown as the tutorial. A level number of 999 gives the bonus header whatever the
@@ -244,6 +264,22 @@
     EXPECT_FALSE(packs[0].hyena->returning);
     EXPECT_TRUE(packs[0].animal->holdStill);
     EXPECT_FALSE(packs[1].hyena->heldByConstruction);
+    // Over the second hyena's waypoint at (500, 100): now both are held.
+    level->BlockHyenaWaypoints({510, 110, 50, 50}, true);
+    for (const Pack& p : packs)
+    {
+        EXPECT_TRUE(p.hyena->heldByConstruction);
+        EXPECT_FALSE(p.hyena->returning);
+        EXPECT_TRUE(p.animal->holdStill);
+    }
+    // The same rectangle frees the second hyena only; the first one stays held.
+    level->BlockHyenaWaypoints({510, 110, 50, 50}, false);
+    EXPECT_TRUE(packs[0].hyena->heldByConstruction);
+    EXPECT_FALSE(packs[0].hyena->returning);
+    EXPECT_TRUE(packs[0].animal->holdStill);
+    EXPECT_FALSE(packs[1].hyena->heldByConstruction);
+    EXPECT_TRUE(packs[1].hyena->returning);
+    EXPECT_FALSE(packs[1].animal->holdStill);
     // A rectangle over both hyenas' routes frees both.
     level->BlockHyenaWaypoints({0, 0, 1000, 1000}, false);
     for (const Pack& p : packs)
@@ -322,6 +358,12 @@
     level->ActivateRandomNpcs();
     EXPECT_TRUE(a.active);
     EXPECT_TRUE(b.active);
+
+    // A second call wakes the one that sleeps again and leaves the other awake.
+    a.active = false;
+    level->ActivateRandomNpcs();
+    EXPECT_TRUE(a.active);
+    EXPECT_TRUE(b.active);
 }
 
 // The rewind gives back 5% of the active band's length and resets its greenX to 0. Without the
@@ -355,5 +397,17 @@
     EXPECT_EQ(bonusBand->returnTime, 6.0f);
     EXPECT_EQ(bonusBand->greenX, 0.0f);
     EXPECT_EQ(band->returnTime, -1.0f);
+
+    // With the flag cleared, the main band is the active one again and gets 200 × 0.05 = 10.
+    bonusBand->returnTime = -1.0f;
+    bonusBand->greenX = 30.0f;
+    band->greenX = 40.0f;
+    band->bandLength = 200.0f;
+    MetadataNative::gMetadata.Level.Level_Bonus_Settings.Level_Bonus = false;
+    level->RewindPanelTimer();
+    EXPECT_EQ(band->returnTime, 10.0f);
+    EXPECT_EQ(band->greenX, 0.0f);
+    EXPECT_EQ(bonusBand->returnTime, -1.0f);
+    EXPECT_EQ(bonusBand->greenX, 30.0f);
 }
 } // namespace
